When two targets disagree, `plugin_results` gives only the hash of a whole block. That says a member went wrong somewhere in the block, but not in which call, with which operands or with what result. Finding out means adding prints or stepping through the block.

Let a run for one member take a further word, `calls`, after CLASS.DECLARATION. It should list every call of the chosen blocks with its operands and what came back, and runs on different targets should be directly comparable. If a call hangs or crashes, its operands should already be visible. Without that word, output and hashes must stay as they are.

The program boils a whole block of calls down to one number. `HashOfBlock` makes the operands from a seed, runs `HashCall` as often as `BlockSize` says, and returns the state of one `Hash`. `Print` then writes the block, sixteen hexadecimal digits and the member's name. For a comparison of targets that is the right size of output, but for the next step it is a dead end. Two different hashes prove that at least one call of the block differs, and nothing on the line says which one.

The information does exist while the program runs. The seed is `1 + (std::uint64_t{block} << 32)`, so block 3 always starts from 0x300000001 and the same operands can be made again at any time. What is missing is a way to look at them. The command line has no room for such a request either: `main` accepts four or five words including the program's name, and anything beyond that gets the usage text.

The most natural place to listen is `Hash` itself. Whatever counts as a result of a call goes through one of its two `Add` overloads, as bytes or as a 64-bit number. If each `Add` can also show its argument, the listing contains exactly what the hash was computed from, in the same order. A difference in the hash then cannot hide from the listing, and a result type that gets hashed later is shown without further work.

The alternative is a second set of functions that formats results next to the ones that hash them. I decide against it, because the two would have to be kept in step by hand. A listing that leaves out one hashed value is worse than none: two targets would print the same lines and still have different hashes.

Operands are another matter, since they are not hashed and must not be. They need a `Show` that prints and leaves `value_` alone. So `Hash` gets two `Show` overloads, for bytes and for numbers, and `Add` calls the matching one before it mixes its argument in. With `isShown_` false both return at once. The arithmetic on `value_` stays as it is, which is what keeps every existing hash valid.

The format has to be readable and exact at the same time. Bytes that are all printable ASCII appear in quotes, so an operand text such as 12.5 reads "12.5", and an empty text reads "". Any other bytes appear as pairs of hexadecimal digits, so a memory block of the bytes 0 and 128 reads 0080. Numbers carry a 0x prefix. A short memory block that happens to hold only printable bytes comes out in quotes, which loses nothing, because the quotes say which form was used.

Operands must be shown before the call, for two reasons. A routine without a result leaves its answer in its own object, so reading the object afterwards would show the outcome instead of the input. A routine that hangs or crashes would also never get as far as a line printed at the end. I therefore print operands as they are made, then an arrow, and flush stdout before `host_.Call`. The last line of a run that died then names the call and holds its operands.

For numbers of the own class I show the `Number` that `MakeNumber` is about to write, not what the plug-in's getters return. Asking the getters would add plug-in calls to a listing run that a normal run does not make, and the listing should disturb as little as possible. The bytes are put together as mantissa, exponent and one byte of flags, the arrangement in which `BytesOf` returns an object, so an operand and an object left behind by a call can be compared by eye.

Values of the host's types can be taken from the `CallArguments` just filled, because `All()` gives the bits of each argument. There is one trap. An Integer is as wide as a pointer, so on a 32-bit host -1 is stored as 0xFFFFFFFF, while a 64-bit host stores sixteen digits F. Printed raw, every negative Integer would look like a difference between targets. Widening through `std::intptr_t` gives 0xFFFFFFFFFFFFFFFF on both. An int32 is stored in 32 bits on either host and needs nothing.

A Variant is shown by its type code and its contents. `VariantAsString` would be shorter to write, but the decimal text of a double need not identify all of its bits, and it makes a string that has to be released. `VariantContents` returns the value itself, and its text stays the Variant's, so there is nothing to unlock. The double is printed as its bit pattern, just as the real operands of type double are. This function and the one for numbers return early when nothing is shown, so an ordinary run makes no extra host calls for them.

The random sequence must not move, or the listing would describe other calls than the hash does. The only operand whose creation changes shape is the text: `AnyText(random)` now goes into a local variable before `MakeString` gets it. It is still called once and at the same point in the sequence. No showing function takes the generator at all.

Take a member with one String argument and block 3, with 3 and 4 as FIRST and END. Today the run prints a single line, which starts with 3 and the hash, whatever happened inside. With `calls` the same run first prints a line starting with 3.0 that holds the object's bytes if there is an object, the text in quotes, an arrow and the results, then 3.1 and so on. The line with the hash follows unchanged, since `HashOfBlock` finishes before `Print` writes it. I number calls from 0 and put no running hash on their lines, because after one deviation it would make all later lines differ too.

On the command line the word comes after the member, so a listing normally belongs to one member, which keeps it to a sensible length. The comparison is exact: a sixth word other than `calls` gets the usage text and a failing exit, as any sixth word does today. Calls with three or four words after the program's name behave as before. `Print` gets the choice as a fourth parameter and passes it on to `HashOfBlock`, and both number classes get the same value.

What a check should pin down follows from this. The block lines of a run with `calls` must equal those of the same run without it, because that shows that neither the hash nor the operands moved. The number of listed lines per block must be the block size of the member. It is also worth comparing a listing from a 32-bit host with one from a 64-bit host for a member with an Integer argument, since that is where the width of a pointer could leak into the text.

@@ -2,9 +2,14 @@
 // results, so that the libraries of different targets can be compared bit for bit: a line
 // "BLOCK HASH CLASS.DECLARATION" for each block, where a property has its name for a declaration.
 //
-// usage: plugin_results LIBRARY FIRST END [CLASS.DECLARATION]
+// usage: plugin_results LIBRARY FIRST END [CLASS.DECLARATION [calls]]
 //
 // It computes the blocks from FIRST up to, but without, END; with a member only those of that one.
+// With the word "calls" the line of a block follows one line "BLOCK.CALL OPERANDS -> RESULTS" for
+// each of its calls, so that a hash that differs can be traced to the call that made it differ.
+// There, numbers begin with 0x, and bytes are in quotes where all of them are printable and
+// otherwise in hexadecimal; the results are everything that goes into the hash, in that order.
+//
 // Operands are numbers of all kinds, raw and contradictory ones among them, texts, and values of
 // the host's types. What depends on the width of Integer is kept out: Integers are of 32 bits, and
 // "IntegerValue" is not called. Neither are the random numbers and the switch of the debug log.
@@ -25,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "standin/runtime/host.hpp"
@@ -44,10 +50,13 @@
 using standin::ReturnKind;
 using standin::ReturnValue;
 
-/// Fowler, Noll and Vo's FNV-1a, of 64 bits.
+/// Fowler, Noll and Vo's FNV-1a, of 64 bits. Where calls are shown, it prints what it is given.
 class Hash {
 public:
+    explicit Hash(bool isShown) : isShown_(isShown) {}
+
     void Add(std::string_view bytes) {
+        Show(bytes);
         for (const char byte : bytes) {
             // Each byte is XORed into the state and the state is then multiplied by the 64-bit FNV
             // prime, wrapping modulo 2^64; the byte is taken as unsigned so that bytes above 0x7F
@@ -58,6 +67,7 @@
 
     /// A number, with its bytes in the same order everywhere.
     void Add(std::uint64_t number) {
+        Show(number);
         // Takes the bytes from the lowest upwards whatever the machine's byte order, so 0x0102
         // hashes as the bytes 02, 01 and six zeros everywhere.
         for (int i = 0; i < 8; ++i) {
@@ -65,9 +75,44 @@
         }
     }
 
+    /// Prints bytes, where calls are shown, without hashing them.
+    void Show(std::string_view bytes) const {
+        if (!isShown_) {
+            return;
+        }
+        const bool isText = std::ranges::all_of(
+            bytes, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+        if (isText) {
+            std::printf(" \"%s\"", std::string(bytes).c_str());
+            return;
+        }
+        std::putchar(' ');
+        for (const char byte : bytes) {
+            std::printf("%02X", unsigned{static_cast<unsigned char>(byte)});
+        }
+    }
+
+    /// Prints a number, where calls are shown, without hashing it.
+    void Show(std::uint64_t number) const {
+        if (isShown_) {
+            std::printf(" 0x%llX", static_cast<unsigned long long>(number));
+        }
+    }
+
+    /// Separates the operands of a call from its results. It is used before the call is made, and
+    /// flushes, so that the operands of a call that never returns are seen.
+    void EndOperands() const {
+        if (isShown_) {
+            std::fputs(" ->", stdout);
+            std::fflush(stdout);
+        }
+    }
+
+    bool isShown() const { return isShown_; }
     std::uint64_t value() const { return value_; }
 
 private:
+    bool isShown_;
     // The FNV-1a offset basis of 64 bits; a Hash that was given nothing returns it.
     std::uint64_t value_ = 0xCBF29CE484222325;
 };
@@ -230,7 +275,7 @@
     Results(standin::Host& host, std::string name)
         : host_(host), name_(std::move(name)), class_(*host.FindClass(name_)) {}
 
-    void Print(std::uint32_t first, std::uint32_t end, std::string_view only) {
+    void Print(std::uint32_t first, std::uint32_t end, std::string_view only, bool showsCalls) {
         // Members come in the order of MembersOf: properties, methods and then shared methods,
         // each setter right after its getter.
         for (const Member& member : MembersOf(class_)) {
@@ -242,8 +287,9 @@
             }
             // With first at or above end no line is printed.
             for (std::uint32_t block = first; block < end; ++block) {
-                std::printf("%u %016llX %s\n", block,
-                            static_cast<unsigned long long>(HashOfBlock(member, block)),
+                // Prints the lines of the calls, if they are wanted, before that of the block.
+                const std::uint64_t hash = HashOfBlock(member, block, showsCalls);
+                std::printf("%u %016llX %s\n", block, static_cast<unsigned long long>(hash),
                             name.c_str());
             }
         }
@@ -254,13 +300,20 @@
     std::string name_;
     const standin::ClassInfo& class_;
 
-    std::uint64_t HashOfBlock(const Member& member, std::uint32_t block) {
+    std::uint64_t HashOfBlock(const Member& member, std::uint32_t block, bool showsCalls) {
         // The seed depends on the block alone, such as 0x300000001 for block 3, so a block hashes
         // the same whether it is computed alone or within a longer range.
         Operands<E, W> operands(1 + (std::uint64_t{block} << 32));
-        Hash hash;
-        for (std::uint32_t i = BlockSize(member.name, W * 32); i > 0; --i) {
+        Hash hash(showsCalls);
+        const std::uint32_t size = BlockSize(member.name, W * 32);
+        for (std::uint32_t call = 0; call < size; ++call) {
+            if (showsCalls) {
+                std::printf("%u.%u", block, call);
+            }
             HashCall(member, operands, hash);
+            if (showsCalls) {
+                std::putchar('\n');
+            }
         }
         return hash.value();
     }
@@ -307,6 +360,7 @@
         CallArguments arguments;
         Object self = nullptr;
         if (member.hasSelf) {
+            ShowNumber(numbers[nextNumber], hash);
             self = MakeNumber(numbers[nextNumber++]);
             objects.push_back(self);
             arguments.Add(self);
@@ -319,10 +373,13 @@
             // An argument of the own class is recognised by the class's name in lower case, as
             // TypeOf writes the types.
             if (type == ownType) {
+                ShowNumber(numbers[nextNumber], hash);
                 objects.push_back(MakeNumber(numbers[nextNumber++]));
                 arguments.Add(objects.back());
             } else if (type == "string") {
-                texts.push_back(host_.MakeString(AnyText(random), HostTextEncoding::Utf8));
+                const std::string text = AnyText(random);
+                hash.Show(text);
+                texts.push_back(host_.MakeString(text, HostTextEncoding::Utf8));
                 arguments.Add(texts.back());
             } else if (type == "byref string") {
                 arguments.Add(&byRefText);
@@ -330,17 +387,21 @@
                 arguments.Add(&byRefFlag);
             } else if (type == "variant") {
                 objects.push_back(AnyVariant(random));
+                ShowObject(type, objects.back(), hash);
                 arguments.Add(objects.back());
             } else if (type == "memoryblock") {
                 objects.push_back(AnyBlock(random));
+                ShowObject(type, objects.back(), hash);
                 arguments.Add(objects.back());
             } else {
                 // Any other type goes to AddValue, which throws for a type it does not know; the
                 // exception ends the whole run through main's catch.
                 AddValue(arguments, type, random);
+                ShowValue(type, arguments.All().back(), hash);
             }
         }
 
+        hash.EndOperands();
         const ReturnValue result = host_.Call(member.routine, arguments, KindOf(member.result));
         HashResult(member.result, result, hash);
         // A routine that returns nothing is judged by the mantissa, exponent and flags it leaves
@@ -367,6 +428,51 @@
         for (const String text : texts) {
             host_.Unlock(text);
         }
+    }
+
+    /// Shows a number of the own class as BytesOf gives one: mantissa, exponent, a byte of flags.
+    static void ShowNumber(const Number& number, const Hash& hash) {
+        if (!hash.isShown()) {
+            return;
+        }
+        std::string bytes(reinterpret_cast<const char*>(number.mantissa.table),
+                          sizeof number.mantissa.table);
+        bytes.append(reinterpret_cast<const char*>(number.exponent.table),
+                     sizeof number.exponent.table);
+        bytes += static_cast<char>(number.info);
+        hash.Show(bytes);
+    }
+
+    /// Shows an operand that is a memory block or a Variant.
+    void ShowObject(std::string_view type, Object object, const Hash& hash) {
+        if (!hash.isShown()) {
+            return;
+        }
+        if (type == "memoryblock") {
+            const auto bytes = host_.BlockBytes(object);
+            hash.Show({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+            return;
+        }
+        // The contents and not the Variant's text form, which need not tell all bits of a double.
+        hash.Show(static_cast<std::uint64_t>(host_.VariantType(object)));
+        const standin::VariantValue value = host_.VariantContents(object);
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            hash.Show(static_cast<std::uint64_t>(*number));
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            hash.Show(std::bit_cast<std::uint64_t>(*real));
+        } else if (const auto* text = std::get_if<String>(&value)) {
+            // The text stays the Variant's, so it is not released here.
+            hash.Show(host_.Bytes(*text));
+        }
+    }
+
+    /// Shows the bits of a number of the host or of a Boolean.
+    static void ShowValue(std::string_view type, const standin::CallArgument& argument,
+                          const Hash& hash) {
+        // An Integer is widened with its sign, so that -1 reads the same on hosts of both widths.
+        hash.Show(type == "integer"
+                      ? static_cast<std::uint64_t>(static_cast<std::intptr_t>(argument.bits))
+                      : argument.bits);
     }
 
     /// Adds a number of the host or a Boolean.
@@ -607,9 +713,10 @@
 }  // namespace
 
 int main(int count, char** words) {
-    // The program's name and three or four words.
-    if (count < 4 || count > 5) {
-        std::cerr << "usage: " << words[0] << " LIBRARY FIRST END [CLASS.DECLARATION]\n";
+    // The program's name and three to five words, of which the fifth can only be "calls".
+    const bool showsCalls = count == 6 && std::string_view(words[5]) == "calls";
+    if (count < 4 || count > 6 || (count == 6 && !showsCalls)) {
+        std::cerr << "usage: " << words[0] << " LIBRARY FIRST END [CLASS.DECLARATION [calls]]\n";
         return EXIT_FAILURE;
     }
     try {
@@ -619,9 +726,9 @@
         const std::string_view only = count > 4 ? words[4] : "";
         // The smaller class is printed before the larger one.
         Results<2, 8>(host, "BigNumberVQZ")
-            .Print(BlockNumber(words[2]), BlockNumber(words[3]), only);
+            .Print(BlockNumber(words[2]), BlockNumber(words[3]), only, showsCalls);
         Results<16, 64>(host, "BiggerNumberVQZ")
-            .Print(BlockNumber(words[2]), BlockNumber(words[3]), only);
+            .Print(BlockNumber(words[2]), BlockNumber(words[3]), only, showsCalls);
     } catch (const std::exception& error) {
         // Any error stops the run, so output from before it may be partial.
         std::cerr << "plugin_results: " << error.what() << '\n';
